The test-dump switch always starts on and the tooltip hover time always starts at 500 ms, so changing either for one run means changing code that calls a setter. Let the environment supply both start values: TEXTOPTIONS_TEST_DUMP as 0 or 1, and TEXTOPTIONS_TOOLTIP_HOVER_TIME as whole milliseconds from 0 up. A variable that is unset, malformed or out of range leaves today's default in place, and a setter call still overrides the start value. That way, someone running the program can silence dumps from the first one or adjust the hover delay without a rebuild.

Both options are namespace-scope atomics with literal initializers: tooltipHoverTime starts at 500 and testDump starts at true. The only way to move either is its setter, so the start value is fixed when the program is compiled. That matters most for the dump switch, because it starts on. Code such as CVXUtility::DisableDebug can turn it off, but only once something calls it, and a dump requested before that call is still allowed by the switch. Someone who merely runs the program has no say at all.

An environment variable fits this gap, because it exists before any of our code runs and needs no new function for callers. I want TEXTOPTIONS_TEST_DUMP to accept 0 or 1 and TEXTOPTIONS_TOOLTIP_HOVER_TIME to accept milliseconds from 0 to INT32_MAX. When neither is set, the start values have to be exactly the present ones, since tests expect GetTestDumpEnabled() to be true before anything switches it off.

I limit this to the two options that stay outside the layout change counter. The four layout switches have inline getters in the header that load their atomics directly, so there is no point at which a first read could pick up a start value. Filling them from a static initializer instead could overwrite a value that another static initializer has already set. The punctuation texts would also need a decision about the encoding of the variable. Neither belongs to this need, so the file comment should say that only these two options read the environment.

The tempting small version is to keep both atomics where they are and initialize them from a function call. That turns constant initialization into dynamic initialization, which brings an ordering problem. If a static initializer in another file called SetTestDumpEnabled(false) first, our initializer would run later and put the start value back. A read that came too early would see zero, so the hover time would be 0 and the dump switch off. Today neither can happen, and I do not want to introduce it.

So I put each atomic inside a small accessor as a function-local static, TooltipHoverTime() and TestDump(), the same pattern that OptionsLock() uses for the same reason. The first caller constructs the value, whoever that is, and the language makes that construction safe between threads. The setters go through the same accessors, so a setter that runs first constructs the atomic from the environment and then stores over it. The setter therefore wins in either order. The loads and stores stay relaxed, and the extra cost is the check of the static's guard on each call.

Both variables hold a small whole number, so one helper, ReadStartValue, can serve them with a low bound, a high bound and a fallback. It parses with strtoll rather than strtol, because long is only 32 bits wide on some platforms. There, an oversized number would come back from strtol as exactly INT32_MAX and pass the upper bound. With long long, an oversized number comes back as a limit far above INT32_MAX, and the range check rejects it without consulting errno.

A value that does not parse completely is ignored rather than partly used. With TEXTOPTIONS_TOOLTIP_HOVER_TIME set to 250ms, strtoll stops at the m, the helper sees that the text has not ended, and the hover time stays 500. An empty variable consumes no characters and is treated the same way. Out-of-range numbers also fall back instead of being clamped as the shrink ratio is: clamping -1 to 0 or a mistyped huge number to INT32_MAX would give a delay nobody asked for. The fallback is silent, so the accepted forms have to be written down in the file comment.

Take TEXTOPTIONS_TOOLTIP_HOVER_TIME=200 and TEXTOPTIONS_TEST_DUMP=0 as an example. At present both are ignored: GetTooltipHoverTime() returns 500 and GetTestDumpEnabled() returns true until a setter runs. With the new accessors the first calls return 200 and false. If the program then calls SetTestDumpEnabled(true), the getter returns true from then on, because the variable is read once and never consulted again. With TEXTOPTIONS_TEST_DUMP=2 the number lies outside 0 to 1, so the switch starts on as it does now.

Reading once has a consequence worth stating: changing the environment after the first use of an option does nothing for that option. I think that is right for a start value, and it keeps getenv out of the getters' normal path. getenv is safe to call from several threads as long as nobody modifies the environment at the same time, and one call per option keeps that exposure small. Some Windows toolchains warn about std::getenv, so the warning settings of the build still have to be checked.

Callers keep the same four functions with the same signatures, so nothing that calls them has to change. An existing test that expects dumps to be on at start now depends on TEXTOPTIONS_TEST_DUMP not being 0 in its environment, which is the purpose of the variable. The layout change counter is not involved, since neither accessor touches it.

A test of this needs a fresh process for each case, because the values are fixed on first use. It should pin down 500 and true with both variables unset, 200 and false for the example above, and the fallback for 250ms, an empty text, -1 and a number beyond INT32_MAX. It should also accept 0 as a hover time, since that is the lower bound. The last case should call a setter before any getter and confirm that the setter's value is the one returned.

@@ -5,11 +5,21 @@
  * and sees the new count also sees the new value. Hover time and the test-dump switch stay outside
  * that counter. The punctuation texts are copied in and out under the lock, so no caller holds a
  * reference into them.
+ *
+ * Two options can get their start value from the environment, which is read once, when the option
+ * is first used:
+ *   TEXTOPTIONS_TOOLTIP_HOVER_TIME  milliseconds, a whole number from 0 up (500 without it)
+ *   TEXTOPTIONS_TEST_DUMP           0 for off, 1 for on (on without it)
+ * A text that is no such number, or a number out of range, counts as not set. A setter overrides
+ * the start value, also when it is called before the first read. The layout switches and the
+ * punctuation texts do not look at the environment.
  */
 #include "engine/model/report/textoptions.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace vexil {
 
@@ -28,8 +38,26 @@
 using textoptions_detail::shrinkMinRatio;
 using textoptions_detail::wrapByWord;
 using textoptions_detail::wrapToJustify;
-std::atomic<int32_t> tooltipHoverTime{500};
-std::atomic<bool> testDump{true};
+
+// The start values of the two options that the environment can set, for when it does not.
+constexpr int32_t kDefaultTooltipHoverTime = 500;
+constexpr int32_t kDefaultTestDump = 1;
+constexpr const char* kTooltipHoverTimeVariable = "TEXTOPTIONS_TOOLTIP_HOVER_TIME";
+constexpr const char* kTestDumpVariable = "TEXTOPTIONS_TEST_DUMP";
+
+// The whole number that an environment variable holds, or the fallback when the variable is not
+// set, holds anything else or lies outside low .. high.
+int32_t ReadStartValue(const char* variable, int32_t low, int32_t high, int32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    // A number too large even for long long comes back as the limit of that type, which the range
+    // check below turns away as well.
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (number < low || number > high) return fallback;
+    return static_cast<int32_t>(number);
+}
 
 // Made on first use, under the options lock.
 std::u16string& LeftPunctuations() {
@@ -41,6 +69,18 @@
         u"\uFF0C\u3002\uFF1F\uFF01\u3001\uFF1B\uFF1A\u2019\u201D\uFF09\u300B\u3011\u00B7"
         u".?!,;:'\")]}>");
     return text;
+}
+
+// Function-local statics, so the environment is read before the first load or store, even when that
+// comes from a static initializer elsewhere, and never overwrites what a setter has stored.
+std::atomic<int32_t>& TooltipHoverTime() {
+    static std::atomic<int32_t> milliseconds{
+        ReadStartValue(kTooltipHoverTimeVariable, 0, INT32_MAX, kDefaultTooltipHoverTime)};
+    return milliseconds;
+}
+std::atomic<bool>& TestDump() {
+    static std::atomic<bool> on{ReadStartValue(kTestDumpVariable, 0, 1, kDefaultTestDump) != 0};
+    return on;
 }
 }  // namespace
 
@@ -71,12 +111,12 @@
     shrinkMinRatio.store(ratio < 0.5 ? 0.5 : ratio > 1.0 ? 1.0 : ratio, std::memory_order_relaxed);
     layoutSwitchChanges.fetch_add(1, std::memory_order_release);
 }
-int32_t GetTooltipHoverTime() { return tooltipHoverTime.load(std::memory_order_relaxed); }
+int32_t GetTooltipHoverTime() { return TooltipHoverTime().load(std::memory_order_relaxed); }
 void SetTooltipHoverTime(int32_t milliseconds) {
-    tooltipHoverTime.store(milliseconds, std::memory_order_relaxed);
+    TooltipHoverTime().store(milliseconds, std::memory_order_relaxed);
 }
-bool GetTestDumpEnabled() { return testDump.load(std::memory_order_relaxed); }
-void SetTestDumpEnabled(bool on) { testDump.store(on, std::memory_order_relaxed); }
+bool GetTestDumpEnabled() { return TestDump().load(std::memory_order_relaxed); }
+void SetTestDumpEnabled(bool on) { TestDump().store(on, std::memory_order_relaxed); }
 
 std::u16string GetTextLeftPunctuations() {
     std::lock_guard<std::recursive_mutex> guard(OptionsLock());
